A button whose icon comes from setGlyphIcon has no theme colour for its disabled look: Qt derives a washed-out glyph from the normal picture. The disabled glyph should take the theme's disabled button text colour, also after a theme switch, so that it matches a disabled button's text. The enabled icon stays as it is.

setGlyphIcon hands the button a QIcon built from one pixmap, so the icon has a picture for the normal mode only. When the button is disabled, Qt asks the widget style to generate a disabled picture from that pixmap. The result depends on the style and on the tone, not on our tokens. The tokens already hold buttonDisabledText, and the shortcut settings screen already passes that colour for its save button's icon, so the same look belongs in the shared helper.

The obstacle is that showGlyph draws the pixmap itself and passes only the finished picture to show, which leaves the button's callback unable to draw a second colour. I could make showGlyph always draw two pixmaps, but a label has no use for the disabled one. Instead I pass show the glyph name, the size and the tone's colour, and let each callback draw what it needs. The button's callback adds a second pixmap for QIcon::Disabled, and the label's callback draws the single pixmap it draws today.

Take setGlyphIcon(remove, "close", 16, TextTone::onSurface). Under the present lines, the normal mode shows the glyph in the onSurface colour and the disabled mode shows whatever the style derives from it. Under the new lines, the normal mode is the same picture, and the disabled mode is the "close" glyph at 16 pixels in buttonDisabledText. Because both pixmaps are made inside the callback that draw runs, a theme switch redraws both, with currentTokens() read at that moment. The name and size still come from the widget's properties, so replacing a glyph replaces its disabled picture as well.

A test should set a glyph on a button and compare icon().pixmap in QIcon::Disabled mode with glyphPixmap in buttonDisabledText, then repeat this after switching the theme. It should also pin that the normal mode still matches the tone's colour, and that a label's pixmap is unaffected. The cost is one more small pixmap per button at each draw, which I consider acceptable.

@@ -52,7 +52,9 @@
         const QByteArray glyph = widget->property("glyphName").toByteArray();
         const auto role = textToneNamed(widget->property("glyphTone").toString());
         if (glyph.isEmpty() || !role) return;
-        show(glyphPixmap(glyph.constData(), widget->property("glyphSize").toInt(), toneColor(*role, currentTokens())));
+        // The widget's own `show` draws the pictures: a button needs one more
+        // than a label does.
+        show(glyph.constData(), widget->property("glyphSize").toInt(), toneColor(*role, currentTokens()));
     };
     draw();
     if (!widget->property("glyphFollowsTheme").toBool()) {
@@ -64,11 +66,19 @@
 }  // namespace
 
 void setGlyphIcon(QAbstractButton* button, const char* name, int size, TextTone tone) {
-    showGlyph(button, name, size, tone, [button](const QPixmap& pm) { button->setIcon(QIcon(pm)); });
+    showGlyph(button, name, size, tone, [button](const char* glyph, int px, const QColor& color) {
+        QIcon icon(glyphPixmap(glyph, px, color));
+        // A disabled button's glyph takes the colour of its text, rather than
+        // the grey the style would make of the normal picture.
+        icon.addPixmap(glyphPixmap(glyph, px, currentTokens().buttonDisabledText), QIcon::Disabled);
+        button->setIcon(icon);
+    });
 }
 
 void setGlyphPixmap(QLabel* label, const char* name, int size, TextTone tone) {
-    showGlyph(label, name, size, tone, [label](const QPixmap& pm) { label->setPixmap(pm); });
+    showGlyph(label, name, size, tone, [label](const char* glyph, int px, const QColor& color) {
+        label->setPixmap(glyphPixmap(glyph, px, color));
+    });
 }
 
 }  // namespace qpos
